The navigation tests write out the same checks by hand in several places. That a world point shows in the middle of the viewport is spelled out in the framing, orbit and preset view tests, and the view direction comparison is repeated with the same tolerance. The preset loop also appends the preset to some of its checks but not to the orthographic height check, so a failure there does not say which view was wrong. Please state these checks once, with the tolerances they have today, and have any failure in the preset loop name its preset.

Three tests project a world point with `screen` and then compare `centre.x` with `WIDTH / 2.0f` and `centre.y` with `HEIGHT / 2.0f`, each within 0.5. The framing test does it for the box centre, the orbit test for the pivot and the preset loop for the entity. The view direction has the same problem: the length of `forward()` minus an expected direction is compared with zero at 1e-5 in the framing test, in the preset loop and after the return to perspective. Whoever adjusts one of these tolerances has to find the other copies.

The pan check is a variant of the centre check. It projects the pivot again into `moved` and compares the difference from `centre` with 30 and 12, each within 0.1. That is also a statement that a world point shows at a given window position, only with another target and a tighter tolerance. I therefore want one helper that takes the point, the expected position and the tolerance, and a small one on top of it for the middle of the viewport. The direction comparison gets its own helper, because it compares world vectors and not pixels.

The helpers belong in `EditorNavigationTest`, next to `forward` and `screen`, which they use. Both of those are const members, so the helpers can be const too. `EXPECT_NEAR` is non-fatal and works in a void member function, so a failing x coordinate still lets the y coordinate be checked, as it does now. I prefer this to a helper that returns a bool for `EXPECT_TRUE`, since that would hide the measured and expected coordinates in the failure output.

The arithmetic for the centre stays the same. The fixture's viewport is 640 by 480, so the target is (320, 240). A point at (320.3, 239.8) passes under the present lines and under the shared check, and a point at (320.6, 240) fails under both because of x. I keep the comparison per coordinate. Using the length of the difference would change which positions are accepted, and this work should not change that.

For the pan, suppose `centre` is (320, 240) and the pivot then shows at (350.05, 252). The present lines compute 30.05 and 12 and accept them within 0.1. The new line expects (350, 252) and sees the same 0.05 deviation. A pivot at (350.2, 252) is rejected either way. Adding the offset to `centre` instead of subtracting `centre` from `moved` can differ only by float rounding, which is tiny next to 0.1 at these magnitudes. `centre` must still be read before `panCamera`, because the expected position is relative to where the pivot actually showed and not to the ideal middle.

In the preset loop, `c.preset` is streamed into the orthographic, direction and centre checks, but the `getFov` check has no such message. Moving the checks into helpers would lose the streamed value, so I put a `SCOPED_TRACE` with the preset at the top of the loop body. It covers the helpers' checks and the height check alike. If the height is wrong for `VIEW_FRONT`, the output now carries the value 2, whereas today it shows only the two heights. The enum prints as its number, just as it does when streamed today.

One cost is that a failure inside a helper reports the helper's line and not the line of the calling test. In the orbit test, the two uses can still be told apart by the expected coordinates and the tolerance: the centre check expects (320, 240) within 0.5, and the pan check expects a shifted position within 0.1. I consider that sufficient and do not add a description parameter to each helper.

No new test case is needed, since the expectations are the existing ones. What has to hold is that each projection is still taken after `update()`, because `screen` reads the matrices that `updateCurrentMatrices` computes. The helpers therefore project at the moment they are called and do not refresh the camera themselves, which keeps the explicit `update()` calls in the tests meaningful.

@@ -27,6 +27,23 @@
     void update()
     {
         ed->getCamera()->updateCurrentMatrices();
+    }
+    // The camera looks along a unit direction.
+    void expectLooksAlong(const KVector3& direction) const
+    {
+        EXPECT_NEAR((forward() - direction).getLength(), 0.0f, 1e-5f);
+    }
+    // A world point shows at a window position, each coordinate within tolerance pixels.
+    void expectShownAt(const KVector3& point, const KVector2& expected, float tolerance) const
+    {
+        KVector2 p = screen(point);
+        EXPECT_NEAR(p.x, expected.x, tolerance);
+        EXPECT_NEAR(p.y, expected.y, tolerance);
+    }
+    // A world point shows in the middle of the viewport, to half a pixel.
+    void expectCentred(const KVector3& point) const
+    {
+        expectShownAt(point, KVector2(WIDTH / 2.0f, HEIGHT / 2.0f), 0.5f);
     }
     // Screen height of a box's projection (its 8 corners).
     float screenHeight(const KBox3d& box)
@@ -53,12 +70,10 @@
     ed->setSelection({near});
     ed->frameSelection();
     update();
-    EXPECT_NEAR((forward() - direction).getLength(), 0.0f, 1e-5f);
+    expectLooksAlong(direction);
     KBox3d box;
     ASSERT_TRUE(ed->getFramingBox(true, &box));
-    KVector2 centre = screen(box.getCenter());
-    EXPECT_NEAR(centre.x, WIDTH / 2.0f, 0.5f);
-    EXPECT_NEAR(centre.y, HEIGHT / 2.0f, 0.5f);
+    expectCentred(box.getCenter());
     // The bounding sphere spans two thirds of the height; the box itself a little less.
     float distance = (ed->getCamera()->getPosition() - box.getCenter()).getLength();
     float radius = (box.max - box.min).getLength() * 0.5f;
@@ -116,16 +131,13 @@
     EXPECT_NEAR(ed->getCamera()->getEulerRotation().z - angles.z, -20.0f, 1e-3f);
     EXPECT_NEAR(ed->getCamera()->getEulerRotation().x - angles.x, 10.0f, 1e-3f);
     EXPECT_NEAR((ed->getCamera()->getPosition() - pivot).getLength(), distance, 1e-2f);
+    expectCentred(pivot);
+
+    // Pan: 30 pixels right and 12 down carry the pivot's point with the cursor.
     KVector2 centre = screen(pivot);
-    EXPECT_NEAR(centre.x, WIDTH / 2.0f, 0.5f);
-    EXPECT_NEAR(centre.y, HEIGHT / 2.0f, 0.5f);
-
-    // Pan: 30 pixels right and 12 down carry the pivot's point with the cursor.
     ed->panCamera(30.0f, 12.0f);
     update();
-    KVector2 moved = screen(pivot);
-    EXPECT_NEAR(moved.x - centre.x, 30.0f, 0.1f);
-    EXPECT_NEAR(moved.y - centre.y, 12.0f, 0.1f);
+    expectShownAt(pivot, centre + KVector2(30.0f, 12.0f), 0.1f);
 
     // With nothing selected and nothing under the cursor the pivot is in front of the camera.
     ed->clearSelection();
@@ -187,14 +199,13 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.preset);
         ed->setViewPreset(c.preset);
         update();
-        EXPECT_TRUE(ed->getCamera()->isOrtho()) << c.preset;
-        EXPECT_NEAR((forward() - c.forward).getLength(), 0.0f, 1e-5f) << c.preset;
+        EXPECT_TRUE(ed->getCamera()->isOrtho());
+        expectLooksAlong(c.forward);
         EXPECT_NEAR(ed->getCamera()->getFov(), 2.0f * distance * std::tan(30.0f * K_DEG_TO_RAD), 0.05f);
-        KVector2 centre = screen(entity->getTransformedPosition());
-        EXPECT_NEAR(centre.x, WIDTH / 2.0f, 0.5f) << c.preset;
-        EXPECT_NEAR(centre.y, HEIGHT / 2.0f, 0.5f) << c.preset;
+        expectCentred(entity->getTransformedPosition());
     }
 
     // From the top, a point off the centre of the view picks the square through a parallel ray.
@@ -213,7 +224,7 @@
     update();
     EXPECT_FALSE(ed->getCamera()->isOrtho());
     EXPECT_FLOAT_EQ(ed->getCamera()->getFov(), 60.0f);
-    EXPECT_NEAR((forward() - KVector3(0.0f, 0.0f, -1.0f)).getLength(), 0.0f, 1e-5f);
+    expectLooksAlong(KVector3(0.0f, 0.0f, -1.0f));
     EXPECT_NEAR((ed->getCamera()->getPosition() - entity->getTransformedPosition()).getLength(), distance, 0.05f);
     ed->toggleOrthographic();
     EXPECT_TRUE(ed->getCamera()->isOrtho());
